When the row is narrower than an item's preferred width, FlowLayout narrows the item but still gives it its preferred height. A word-wrapped label needs more lines at the smaller width, so its last lines are cut off, and the reported layout height is too small as well. An item whose height depends on its width should get the height it needs at the width it is placed at, and the following rows and the total height should account for that. Items at their preferred width, and items with no such dependency, should keep their present size.

arrange() decides the two dimensions of an item independently. The width starts from hint.width(), is limited to rect.width() with a floor of 1, and is then raised to the item's minimum width if necessary. The height is simply hint.height(), both in the rectangle passed to setGeometry() and in the update of lineHeight. But a size hint is a pair: its height is only meant for its own width. Once arrange() narrows the item, the height no longer belongs to the width.

For a plain button this does no harm, because its height does not depend on its width. It matters for items that report hasHeightForWidth(), such as a word-wrapped QLabel, or a container whose own layout wraps. These grow taller as they get narrower, and QLayoutItem already lets me ask for the right height through heightForWidth(). arrange() never asks, so the text is clipped. Since the same routine also measures, the height it returns is too small by the same amount, and the parent has no reason to provide more room.

Take a row from 0 to 150 with a gap of 6, holding a label that prefers 300 by 20 and needs 40 at a width of 150, then an item of 50 by 20. Assume that both minimum widths are smaller than these widths. Today the label gets 150 by 20, the second item wraps to y = 26, and the result is 46. With the correct height the label gets 150 by 40, the second item starts at y = 46, and the result is 66. Half of the label is lost today, and the layout reports a height that confirms the loss.

I want the width and height of an item to come from one place, so I will compute them together in a small file-local function that takes the item and the row width and returns a QSize. arrange() then uses that size for the wrap test, the geometry and the row height. Patching only the setGeometry() call would be wrong, because lineHeight would stay short and the next row would overlap the label. Measuring and placing must also keep agreeing, which they do as long as both passes take the size from the same function.

I considered calling heightForWidth() for every item that supports it, whatever its width. I prefer to keep hint.height() when the final width equals hint.width(). The hint is the item's own answer for that width, and a widget may deliberately prefer a height that differs from its computed one. The rule also limits the behaviour change to items whose hint does not apply. The comparison is for equality rather than for a smaller width, because the minimum width can push an item above its hint, and then the preferred height is equally out of place.

The computed height needs a lower bound. I take the larger of heightForWidth(width) and the item's minimum height, which matches how the width is already held at the item's minimum. The result can also be lower than hint.height(), for example for an item that keeps its aspect ratio. That is intended, since such an item would otherwise reserve empty space below itself. An item without height-for-width is unaffected: one that prefers 200 by 30 with a minimum width of 120 gets 120 by 30 in a row 100 wide, both today and afterwards.

The wrapping rule itself stays as it is, because the width formula does not change. Row breaks therefore fall between the same items, and only the y positions below a resized item move. Several pages and setup forms use this layout, and they probably benefit wherever they hold wrapped text in a narrow window. The introductory comment should also mention the rule, since it describes what measuring and placing share.

A test should use an item with a known height-for-width function and check its geometry, the position of the item on the next row, and that heightForWidth() of the layout matches the height used after setGeometry(). It should also pin down that the same item keeps its preferred height when the row is wide enough, and that a narrowed item without height-for-width keeps hint.height().

@@ -2,13 +2,34 @@
  * Places items in order and starts a new row when the next one would cross the right edge. One
  * routine both measures and places: asking for a height runs it without touching the items, and
  * setting the geometry runs it again and applies the rectangles, so both follow the same wrapping
- * rules. Empty items are skipped in every calculation.
+ * rules. An item that cannot have its preferred width gets the height it needs at the width it is
+ * given, so wrapped text is not cut off. Empty items are skipped in every calculation.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 
 namespace oru {
+
+namespace {
+
+// The size an item takes in a row `rowWidth` wide. Measuring and placing both use it.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize least = item->minimumSize();
+    // Narrowed to the row, never below what the item needs: a button's label is never cut.
+    const int width = std::max(std::min(hint.width(), std::max(1, rowWidth)), least.width());
+    // The preferred height belongs to the preferred width, and an item whose height does not
+    // depend on its width keeps it at any width.
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Wrapped text grows as it narrows: a label that prefers 300 by 20 may need 40 at a width
+    // of 150.
+    return QSize(width, std::max(item->heightForWidth(width), least.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -91,22 +112,19 @@
         // A hidden item takes no room, or it would leave a gap or a row nobody sees.
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // Narrowed to the row, never below what the item needs: a button's label is never cut.
-        const int width =
-            std::max(std::min(hint.width(), std::max(1, rect.width())), item->minimumSize().width());
+        const QSize size = sizeInRow(item, rect.width());
         // The first item of a row stays there even when too wide, since a new row would be no
         // wider. QRect::right() is x + width - 1, hence the + 1: in a row from 0 to 100, an item
         // of 44 at x = 56 still fits.
-        if (x > rect.x() && x + width > rect.right() + 1) {
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             x = rect.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width + m_gap;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_gap;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // No gap is counted after the last row: two rows 20 high with a gap of 6 give 46, and no
     // visible items give 0.
